The tests for a bridge without a serial port leave gaps. The full list of own queries is asked only with a fresh connection per query, and the half-close case covers the model query alone. The started program is asked only that one query. Discovery is not tried while the missing-port box is open, and a failure names just the first wrong answer. Please cover the list for half-closing clients and for one that stays connected, with the box open and closed and against the started program. Test discovery while the box is open, and check that a client from before the port gets no own answer after it opens.

The need comes from how narrow the present checks are. `wrongOwnAnswer` walks the table of own queries and sends each one through `ask(query.first, 1, 3000)`, which means a new connection that keeps its sending side open. Real clients also send a command and half-close, or hold one connection and send command after command. The half-close variant is tried once, after the box is closed, with the model query. The third variant is not tried with the own queries at all.

The second weakness is the early return. The loop leaves at the first answer that does not match, so a fault that breaks several answers looks like a fault in one of them. When the answers share code, knowing which of them fail together is most of the diagnosis, so I want the whole set of mismatches in the message.

The third gap is discovery. `answersWhileTheBoxIsOpen` sends only TCP queries while the box is up, and the discovery test runs afterwards, when no box is left. The settings dialog promises that the box does not wait for OK and that the bridge goes on answering meanwhile. That promise covers the manager's request as much as the op commands, so it deserves a check at the moment when it could break.

I split the table walk from the way of asking. `wrongAnswers` takes a label and a function that sends one query and returns the answer, and it collects a line for each mismatch. `wrongOwnAnswers` calls it three times: with a new client per query, with a client that half-closes after each query, and with one client for the whole list. Calling one function from every situation keeps the situations equal, so a way of asking cannot be covered with the box open and forgotten with the box closed.

An alternative is to turn the table into a data-driven QtTest slot with one row per query. That reads well for a plain case, but here the asking has to happen inside the timer callback while the box is open, and a separate row function does not fit there. It would also need the box to be brought up again for every row. Returning one text from a helper suits the callback, because the callback can store it and the test body can compare it later.

I return the mismatches as a joined `QString` and not as a `QStringList`. With `QCOMPARE`, list comparisons may report no more than differing sizes, depending on the Qt version, while a string comparison prints the content. QtTest may still shorten a very long string, but the first entries survive, and each entry begins with the label of its way of asking.

As an example, take a bridge that drops the answer when the client has half-closed, and the query `op model ?\r\n`. The present walk never half-closes, so it returns an empty string and reports nothing, and only the single extra check after the box notices. With the new helper the same fault gives `half-closed client: op model ? -> ` with nothing after the arrow, followed by the other queries that fail in that way, and it does so with the box open too.

For the client that stays connected I add `askOn`, which writes a query to an existing socket and uses `readAtLeast` for the reply. That function waits a little longer after the first bytes, so an extra answer to one query spoils that answer and is reported instead of being silently taken for the next one. If the connection cannot be made, the helper records that as a mismatch, so the third pass cannot vanish unnoticed.

Discovery gets `discoveryReplies`, which binds the reply port before it sends the request, waits for the first datagram, waits another 100 ms and concatenates whatever has arrived. A correct bridge gives exactly the expected text, a missing reply gives an empty value, and a doubled reply gives the text twice, so one `QCOMPARE` covers all three outcomes. The expected text and the two port numbers become constants, since both the helper and the existing discovery test need them.

The existing discovery test keeps its own sockets. It binds the reply port before it sends the two datagrams that must not be answered, so a wrong reply to either would show up there. Moving it onto the helper would bind later and lose that. For the same reason the request sent with the box open uses `aa?ZZ?bb`: the later test looks for `xx?ZZ?yy` in the pane, and the same text from an earlier request would satisfy that search too soon.

In the box test the sentinel text `not asked` gives way to a boolean that is set as the last step of the callback. The callback also notes whether the box is still the active modal widget after all the asking, and closes it only then. This pins down that traffic does not dismiss the box, which the present check leaves open, since it looks only at the title taken at the start. The separate half-close check with the model query goes away, because the half-closing pass sends that query along with the rest of the table and demands a full match.

The started program gets the same pass and a discovery request. Its present single query proves that it answers at all, but the program is what an operator really runs, so it should meet the same expectations as the window built inside the test. I keep the existing exact comparison in front, because it gives the shortest message when the program does not answer properly at all.

The last case is the change from no port to an open one. Today only a new client is asked after the port opens, and it must get nothing, because the projector is to answer from then on. I also want a client that has already received an own answer to be asked again on the same socket. With `op model ?\r\n` it first gets the model text, and after the second Apply it must get an empty `QByteArray` within the same 300 ms limit that the new client has. The check does not claim that the connection itself survives, only that no own answer reaches that client.

The cost is run time. `readAtLeast` lingers 150 ms after each answer, so three passes over the table take a few seconds per situation. The callback may therefore run about as long as the default limit of `QTRY_VERIFY`, but it runs nested inside that macro's own wait, and the condition is evaluated again once the callback has returned. The slower run is acceptable for a test that depends on real sockets, and shortening the linger would weaken the detection of surplus answers.

@@ -1,5 +1,6 @@
-// The bridge on a computer without any serial port: it answers a few queries itself, also while the box that
-// reports the missing port is open, and still answers the discovery broadcast.
+// The bridge on a computer without any serial port: it answers a few queries itself, and the discovery broadcast,
+// also while the box that reports the missing port is open. Clients ask in three ways: with a connection for each
+// query, with one that stops sending once its query is out, and with a single connection for all queries.
 #include "bridge/brivoxini.h"
 #include "bridge/mainwindow.h"
 #include "bridge/settingsdialog.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QUdpSocket>
 
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -54,15 +56,62 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(QString::fromUtf8(answer)).hasMatch();
 }
 
-// The first own answer that does not come back as it should, with what came instead; empty when all do.
-QString wrongOwnAnswer()
-{
+// A query of a client that stays connected, and what comes back (see readAtLeast).
+QByteArray askOn(QTcpSocket &client, const QByteArray &query, int waitMs = 3000)
+{
+    client.write(query);
+    return readAtLeast(&client, 1, waitMs);
+}
+
+// The own answers that do not come back as they should when asked for in this way, each with what came instead.
+QStringList wrongAnswers(const QString &way, const std::function<QByteArray(const QByteArray &)> &askOne)
+{
+    QStringList wrong;
     for (const auto &query : BrivoxOwnAnswers) {
-        const QByteArray answer = ask(query.first, 1, 3000);
+        const QByteArray answer = askOne(query.first);
         if (!matches(query.second, answer))
-            return QString::fromLatin1(query.first.trimmed() + " -> " + answer);
-    }
-    return QString();
+            wrong.append(QStringLiteral("%1: %2").arg(
+                way, QString::fromLatin1(query.first.trimmed() + " -> " + answer)));
+    }
+    return wrong;
+}
+
+// The wrong own answers in each of the three ways a client may ask; empty when all are right.
+QString wrongOwnAnswers()
+{
+    QStringList wrong = wrongAnswers(QStringLiteral("new client"),
+                                     [](const QByteArray &query) { return ask(query, 1, 3000); });
+    wrong += wrongAnswers(QStringLiteral("half-closed client"),
+                          [](const QByteArray &query) { return ask(query, 1, 3000, HalfClose); });
+    const auto client = connectClient();
+    if (client)
+        wrong += wrongAnswers(QStringLiteral("same client"),
+                              [&client](const QByteArray &query) { return askOn(*client, query); });
+    else
+        wrong.append(QStringLiteral("same client: no connection"));
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The manager's discovery request goes to one port, the replies come back on the other.
+constexpr quint16 RequestPort = 35070;
+constexpr quint16 ReplyPort = 35069;
+// The reply of a bridge without a usable address.
+const QByteArray DiscoveryReply("ip=???;mac=???;model=KX4410Q;serial=Brivox-0;");
+
+// Everything that comes back for one discovery request, joined: a second reply is a fault and shows.
+QByteArray discoveryReplies(const QByteArray &request)
+{
+    QUdpSocket manager, replies;
+    if (!replies.bind(QHostAddress::AnyIPv4, ReplyPort, QUdpSocket::ShareAddress))
+        return "cannot bind the reply port";
+    manager.writeDatagram(request, QHostAddress::LocalHost, RequestPort);
+    QByteArray got;
+    if (!QTest::qWaitFor([&replies]() { return replies.hasPendingDatagrams(); }, 5000))
+        return got;
+    QTest::qWait(100);
+    while (replies.hasPendingDatagrams())
+        got += replies.receiveDatagram().data();
+    return got;
 }
 
 } // namespace
@@ -90,7 +139,7 @@
 
     void programStartsWithoutAnyPort()
     {
-        // The program itself, as an operator starts it: queries while its box is open.
+        // The program itself, as an operator starts it: queries and a discovery request while its box is open.
         if (!g_systemListingUnavailable.isEmpty())
             QSKIP(qPrintable(g_systemListingUnavailable));
         qunsetenv("BRIVOX_SERIAL_PORTS");
@@ -99,6 +148,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(connectClient() != nullptr, 10000);
         QTest::qWait(300); // its box is up by now
         QCOMPARE(ask("op model ?\r\n", 16), QByteArray("OP MODEL=KX4410Q"));
+        QCOMPARE(wrongOwnAnswers(), QString());
+        QCOMPARE(discoveryReplies("xx?ZZ?yy"), DiscoveryReply);
         QCOMPARE(brivox.state(), QProcess::Running);
         brivox.terminate();
         QVERIFY(brivox.waitForFinished(5000));
@@ -107,26 +158,33 @@
     void answersWhileTheBoxIsOpen()
     {
         qputenv("BRIVOX_SERIAL_PORTS", "");
-        // Queries arrive while the box is up; then it is closed. Should the box run while the window is still
-        // being built, the queries reach a half-built window.
-        QString boxTitle, wrongWhileOpen = QStringLiteral("not asked");
+        // Queries and a discovery request arrive while the box is up; then it is closed. Should the box run while
+        // the window is still being built, they reach a half-built window.
+        QString boxTitle, wrongWhileOpen;
+        QByteArray repliesWhileOpen;
+        bool boxStayed = false, asked = false;
         QTimer::singleShot(200, this, [&]() {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             boxTitle = box ? box->windowTitle() : QString();
-            wrongWhileOpen = wrongOwnAnswer();
-            if (box)
+            wrongWhileOpen = wrongOwnAnswers();
+            // Not the text that discovery() looks for in the pane later.
+            repliesWhileOpen = discoveryReplies("aa?ZZ?bb");
+            // Answering must not take the box away from the operator.
+            boxStayed = box && QApplication::activeModalWidget() == box;
+            if (boxStayed)
                 box->done(QMessageBox::Ok);
+            asked = true;
         });
         window = std::make_unique<MainWindow>();
         window->show();
         window->start();
-        QTRY_VERIFY(wrongWhileOpen != QLatin1String("not asked"));
+        QTRY_VERIFY(asked);
         QCOMPARE(boxTitle, QStringLiteral("Serial Port Not Available"));
         QCOMPARE(wrongWhileOpen, QString());
+        QCOMPARE(repliesWhileOpen, DiscoveryReply);
+        QVERIFY(boxStayed);
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(wrongOwnAnswer(), QString());
-        // A client that stops sending once its command is out is answered as well.
-        QCOMPARE(ask("op model ?\r\n", 16, 3000, HalfClose), QByteArray("OP MODEL=KX4410Q"));
+        QCOMPARE(wrongOwnAnswers(), QString());
         QVERIFY(!window->serialPort()->isOpen());
     }
 
@@ -135,13 +193,13 @@
         // Other datagrams are only shown, as text; a request is answered even without a usable address.
         QVERIFY(window);
         QUdpSocket manager, replies;
-        QVERIFY(replies.bind(QHostAddress::AnyIPv4, 35069, QUdpSocket::ShareAddress));
-        manager.writeDatagram(QByteArray("<b>hello</b>"), QHostAddress::LocalHost, 35070);
-        manager.writeDatagram(QByteArray("?zz?"), QHostAddress::LocalHost, 35070);
+        QVERIFY(replies.bind(QHostAddress::AnyIPv4, ReplyPort, QUdpSocket::ShareAddress));
+        manager.writeDatagram(QByteArray("<b>hello</b>"), QHostAddress::LocalHost, RequestPort);
+        manager.writeDatagram(QByteArray("?zz?"), QHostAddress::LocalHost, RequestPort);
         QTRY_VERIFY(pane("TCP").contains(QStringLiteral(";<b>hello</b>")));
-        manager.writeDatagram(QByteArray("xx?ZZ?yy"), QHostAddress::LocalHost, 35070);
+        manager.writeDatagram(QByteArray("xx?ZZ?yy"), QHostAddress::LocalHost, RequestPort);
         QTRY_VERIFY(replies.hasPendingDatagrams());
-        QCOMPARE(replies.receiveDatagram().data(), QByteArray("ip=???;mac=???;model=KX4410Q;serial=Brivox-0;"));
+        QCOMPARE(replies.receiveDatagram().data(), DiscoveryReply);
         QTest::qWait(100);
         QVERIFY(!replies.hasPendingDatagrams());
         QVERIFY(QRegularExpression(QStringLiteral("UDP>udp=127\\.0\\.0\\.1;time=[\\d:.]{12};xx\\?ZZ\\?yy"))
@@ -152,6 +210,10 @@
     void portPluggedInLater()
     {
         QVERIFY(window);
+        // This client gets the bridge's own answer now, and is asked again once the port is open.
+        const auto earlyClient = connectClient();
+        QVERIFY(earlyClient);
+        QCOMPARE(askOn(*earlyClient, "op model ?\r\n"), QByteArray("OP MODEL=KX4410Q"));
         ModalCloser closer;
         PtyPair pty(TestEnvironment::root() + QStringLiteral("/pty"));
         QVERIFY2(pty.start(), pty.errorText().constData());
@@ -169,7 +231,8 @@
         dialog->apply();
         QVERIFY(window->serialPort()->isOpen());
         QCOMPARE(BrivoxIni().read().port, pty.bridgeEnd());
-        // Now the projector answers, not the bridge.
+        // Now the projector answers, not the bridge: neither the client from before nor a new one hears from it.
+        QCOMPARE(askOn(*earlyClient, "op model ?\r\n", 300), QByteArray());
         QCOMPARE(ask("op model ?\r\n", 1, 300), QByteArray());
         window->closeSerialPort();
     }
